The document reader reports each problem through a helper that takes a bare true or false for error or warning, and each error must then be paired by hand with a failing result. An error that is reported without that result would let a broken document pass as good. Reporting an error should itself give the failing answer, and a warning should be recognisable as one where it is raised. The walk over the tracks should also ask directly for track elements. What is read, the problem texts, their lines and order, and the results must all stay the same.

The helper `say` appends a `DocumentProblem` from a line, a bool and a text. Its six calls sit in `readDocument` and `readParsed`. Five pass `true` for an error and one passes `false` for a warning, so a reader has to remember what the third argument means. The helper returns nothing, so the severity of a problem and the result of the reading are two separate facts that each call site has to keep in step.

Each of the five errors does that by hand. Four are followed by `return false`: the large broken document, the library's parse fault, the wrong root and the track that cannot be added. The fifth, a refused track name, sets `ok = false` and goes on to the next track. The present pairs are all correct, so this is not a wrong result today. The weakness is that a new error written without its second statement would compile, and the document would be reported as bad and accepted at the same time.

I replace `say` with two helpers. `refuse` appends an error and always returns false, so the four fatal cases become `return refuse(...)` and the refused name becomes `ok = refuse(...)`. `warn` appends a warning and returns nothing, so it cannot be mistaken for something that decides the result. An enum in place of the bool would make the calls readable, but it would leave the pairing as it is. Letting `say` return `!error` would join the two facts, but the bare bool would stay at the calls.

Another option is to compute the answer at the end by searching `problems` for errors. I reject it because the vector belongs to the caller and these functions only append to it. A caller that passes a vector which already holds an error would then get false for a good document. Keeping the result in `ok` and in the return values avoids that dependency.

The loop in `readParsed` has a smaller awkwardness. It visits every child element of `<tracks>` and skips those whose `Value()` is not "track" with a `strcmp`. TinyXML's `FirstChildElement` and `NextSiblingElement` take a name and do that selection themselves, so the loop can ask for `"track"` directly. The named overloads still return elements only, so a comment or text whose content is the word track is not picked up. The conditional on `list` stays, because a `<sync>` without `<tracks>` still has to give an empty walk.

Take a document whose root is `<scene>` on line 1. Now `say` appends `{1, true, "not a sync-tracker document (its root is not <sync>)"}` and the next statement returns false. With `refuse`, the same entry is appended and the same false comes back from one expression. With no root at all, the line is still 0, because the conditional on `sync` is passed on unchanged. For `<tracks><group/><track name="a"/></tracks>`, the present loop visits `group`, skips it and then reads `a`. The new loop starts at `a`, so the set receives the same track.

The refused name needs the most care, since it must not end the reading. If the first of two tracks has a name for which `nameProblem` gives a reason, the present code records the error, clears `ok` and continues to the second track. `ok = refuse(...)` followed by `continue` does the same, and nothing later in the loop sets `ok` back to true. A repeated name stays a warning: it goes through `warn`, leaves `ok` alone, and the keys are joined as before. A full set still returns at once, without looking at the remaining tracks.

No signature outside the anonymous namespace changes, so callers such as the fuzz target and the track section are unaffected. The existing tests already check the result of `readDocument` and also call `readParsed` directly. What a test should pin down is a refused name followed by a good track, which gives false with the good track present, and a repeated name alone, which gives true with one warning. An unrelated element among the tracks is worth a case too, with no problem recorded for it.

@@ -16,8 +16,16 @@
 
 constexpr size_t kLibraryReadsBroken = 1 << 20;   // bytes of a broken document the library reads for its words
 
-void say(std::vector<DocumentProblem>& problems, int line, bool error, std::string text) {
-    problems.push_back({line, error, std::move(text)});
+// Says an error at its line. Always false: the answer of a reading that met one, so that no
+// error is said without it.
+bool refuse(std::vector<DocumentProblem>& problems, int line, std::string text) {
+    problems.push_back({line, true, std::move(text)});
+    return false;
+}
+
+// Says a warning at its line: the reading's answer does not change.
+void warn(std::vector<DocumentProblem>& problems, int line, std::string text) {
+    problems.push_back({line, false, std::move(text)});
 }
 
 // A name as an attribute's text: the five XML specials escaped, every other byte as it is (UTF-8
@@ -55,17 +63,12 @@
     if (readStreamed(text, size, out, rows, problems, ok, &brokenLine)) return ok;
     // A large broken document is said in our words: the library would first hold all of it that
     // parses in its nodes (60 MB of keys, 1.2 GB).
-    if (brokenLine > 0 && size > kLibraryReadsBroken) {
-        say(problems, brokenLine, true, "not XML: the document breaks off here");
-        return false;
-    }
+    if (brokenLine > 0 && size > kLibraryReadsBroken)
+        return refuse(problems, brokenLine, "not XML: the document breaks off here");
     // What the walk gave up on is the library's to read (and to say its fault in its words).
     TiXmlDocument doc;
     xml::Fault fault;
-    if (!xml::parseText(doc, text, size, &fault)) {
-        say(problems, fault.row, true, fault.said("not XML: "));
-        return false;
-    }
+    if (!xml::parseText(doc, text, size, &fault)) return refuse(problems, fault.row, fault.said("not XML: "));
     return readParsed(doc, out, rows, problems);
 }
 
@@ -74,28 +77,20 @@
     rows = 0;
     bool ok = true;
     const TiXmlElement* sync = doc.RootElement();
-    if (!sync || std::strcmp(sync->Value(), "sync") != 0) {
-        say(problems, sync ? sync->Row() : 0, true, "not a sync-tracker document (its root is not <sync>)");
-        return false;
-    }
+    if (!sync || std::strcmp(sync->Value(), "sync") != 0)
+        return refuse(problems, sync ? sync->Row() : 0, "not a sync-tracker document (its root is not <sync>)");
     double rowCount = 0;
     if (numberIn(sync->Attribute("rows"), rowCount) && rowCount >= 0 && rowCount <= kMaxRow) rows = uint32_t(rowCount);
     const TiXmlElement* list = sync->FirstChildElement("tracks");
-    for (const TiXmlElement* t = list ? list->FirstChildElement() : nullptr; t; t = t->NextSiblingElement()) {
-        if (std::strcmp(t->Value(), "track") != 0) continue;
+    for (const TiXmlElement* t = list ? list->FirstChildElement("track") : nullptr; t; t = t->NextSiblingElement("track")) {
         const char* name = t->Attribute("name");
-        const char* why = nameProblem(name ? name : "");
-        if (why) {
-            say(problems, t->Row(), true, why);
-            ok = false;
+        if (const char* why = nameProblem(name ? name : "")) {
+            ok = refuse(problems, t->Row(), why);
             continue;
         }
-        if (out.find(name)) say(problems, t->Row(), false, std::string("track \"") + name + "\" twice: its keys are joined");
+        if (out.find(name)) warn(problems, t->Row(), std::string("track \"") + name + "\" twice: its keys are joined");
         Track* track = out.add(name);
-        if (!track) {
-            say(problems, t->Row(), true, "too many tracks (at most 4096)");
-            return false;
-        }
+        if (!track) return refuse(problems, t->Row(), "too many tracks (at most 4096)");
         if (!readKeys(*t, *track, out, problems)) ok = false;
     }
     return ok;
